The tests for the file forms of the built-in structures repeat the same steps by hand: convert to the file form, compare with the expected bytes, convert back, compare with the original. The record header misses the way back, so its reading direction goes unchecked there. Give dhd, rhd and fld the same check in both directions, without the repeated code, and keep the expected bytes as they are.

The two tests check three structures against literal file bytes, and each structure gets its own copy of the same sequence. For h the sequence is complete: cv_convert with cv_to_file, a comparison with want, cv_convert with cv_to_memory into a zeroed back, and a memcmp. For f it is complete as well. For r it stops after the first comparison, so nothing in these tests reads an rhd back from its file form. That is the usual result of repeating a sequence by hand: one copy ends up shorter than the others, and the difference is easy to overlook.

The smallest repair would be to add the three missing statements for r. I decide against it because it makes a third full copy of the sequence. The copies differ only in the structure type, the descriptor table and the expected bytes, so a small function template with those three as parameters covers all of them. The expected bytes stay in the tests, where a reader can compare them with the values set just above. Only the mechanics move.

The buffer handling needs some care. At present the destination is a fixed uint8_t array, of 98 bytes in one test and 28 in the other, and neither is initialised. The 28-byte array even serves both r and f. cv_convert takes no buffer size, so the shared check first asserts that the expected bytes are as many as sizeof value, and only then allocates a buffer of that length. For dhd this keeps the present guard, since cv.h has a static_assert that sizeof(dhd) is 98. rhd and fld gain the same guard. Filling the buffer with 0xCC gives any byte that the conversion skips a known value instead of an indeterminate one. An ASSERT in a helper returns only from the helper, but it still does so before any conversion, which is what matters here. The memcmp on whole structures is safe because the static_asserts in cv.h fix the sizes at 98, 8 and 28, and the fields fill these sizes without padding.

Take r with the values -20, 3 and 1000. Its file form is 7F EC 80 03 80 00 03 E8. Today the test compares these eight bytes and moves on to f. With the shared check it compares the same eight bytes, then converts them back and requires -20, 3 and 1000 again. If someone later leaves one field out of the expected bytes for f's descriptor row, for example one file16, the check sees 26 bytes against 28 and stops there with a clear size mismatch.

One drawback of a shared check is that a failure is reported at a line inside the helper, and the record test calls it twice. A SCOPED_TRACE with the name from row 0 of the table solves this, because that row carries the structure's name. The comment that explains the 98-byte sum also has to change, since the fixed buffer it mentions is gone.

@@ -287,6 +287,21 @@
     }
     EXPECT_EQ(at, c.size);
   }
+}
+
+// Converts a whole structure with its built-in table, compares the file form with want and reads it
+// back. The structures have no padding, so memcmp may compare them.
+template <typename T>
+void expect_file_form(const T& value, const fld* t, const bytes& want) {
+  SCOPED_TRACE(t[0].fld_name);
+  // Both forms have the same size. A mismatch returns before the buffer is used.
+  ASSERT_EQ(want.size(), sizeof value);
+  bytes file(want.size(), 0xCC);
+  cv_convert(&value, file.data(), t, nullptr, cv_to_file, 1);
+  EXPECT_EQ(file, want);
+  T back{};
+  cv_convert(file.data(), &back, t, nullptr, cv_to_memory, 1);
+  EXPECT_EQ(std::memcmp(&back, &value, sizeof value), 0);
 }
 
 TEST(CvTest, HeaderFileFormIsTheDocumentedLayout) {
@@ -328,35 +343,21 @@
       .file32(6);
   want.file16(7).file16(8).file16(-9).file16(10).file16(11).file16(12).file16(13).file16(14);
   want.text("secret", 10).file16(15).file16(16).file32(17).zeros(27).raw({'Z'});
-  // The sum is 36 + 16 + 10 + 8 + 28. A mismatch stops the test before the fixed 98-byte buffer is
-  // used.
-  ASSERT_EQ(want.size(), 98u);
-
-  uint8_t file[98];
-  cv_convert(&h, file, cv_dhd_table, nullptr, cv_to_file, 1);
-  EXPECT_EQ(bytes(file, file + 98), want.data());
-  dhd back{};
-  cv_convert(file, &back, cv_dhd_table, nullptr, cv_to_memory, 1);
-  EXPECT_EQ(std::memcmp(&back, &h, sizeof h), 0);
+  // The sum is 36 + 16 + 10 + 8 + 28, the 98 bytes of a dhd.
+  expect_file_form(h, cv_dhd_table, want.data());
 }
 
 TEST(CvTest, RecordHeaderAndFieldRowFileForms) {
   rhd r{-20, 3, 1000};
-  uint8_t file[28];
-  cv_convert(&r, file, cv_rhd_table, nullptr, cv_to_file, 1);
-  EXPECT_EQ(bytes(file, file + 8), kvtest::builder().file16(-20).file16(3).file32(1000).data());
+  expect_file_form(r, cv_rhd_table, kvtest::builder().file16(-20).file16(3).file32(1000).data());
 
   fld f = field(4, 'l', 10);
   std::strcpy(f.fld_name, "amount");
   // The descriptor row is the data here, described by cv_fld_table. Its length of 16 comes from
   // field, as 4 elements of 4 bytes.
-  cv_convert(&f, file, cv_fld_table, nullptr, cv_to_file, 1);
-  EXPECT_EQ(
-      bytes(file, file + 28),
+  expect_file_form(
+      f, cv_fld_table,
       kvtest::builder().file16(4).file16(16).file16('l').file16(10).text("amount", 20).data());
-  fld back{};
-  cv_convert(file, &back, cv_fld_table, nullptr, cv_to_memory, 1);
-  EXPECT_EQ(std::memcmp(&back, &f, sizeof f), 0);
 }
 
 // Letters are case-sensitive: 'L' isn't 'l' and, like 0, counts as a single byte.
